The comment on the station block test says that a 0xAF body shorter than 51 bytes throws std::invalid_argument. The declared limit is 49 bytes, and the test tries only 48. Please correct the comment and have the tests settle which body lengths are accepted, so that a stricter or looser length check cannot slip in unnoticed. Cover text frames 0xA0 to 0xA3 whose bodies stop early at any length or carry extra bytes, station blocks on both sides of the limit, and every header without a known body, including with an empty body.

The starting point is a sentence in the station block test that is wrong. It says that a body shorter than 51 bytes throws std::invalid_argument, and the check below it passes body.substr(0, 48). The declaration of AppendMeasurementFrameText promises the exception only below 49 bytes. So the sentence and the contract disagree about bodies of 49 and 50 bytes, and the single check at 48 is consistent with both readings.

The layout explains the number 49. The name and code take eight bytes each, which makes 16. The two angles and the slope distance take four bytes each, which brings the total to 28. N, E and Z take five bytes each and bring it to 43, and the two heights of three bytes bring it to 49. The last two bytes, 0x77 and 0x77 in the sample, are marked as not used, so a block that lacks them still has all of its fields.

This matters because the false sentence invites a false correction. Someone who trusts it could raise the length check in the code to 51, and the test would still pass, because 48 is below both limits. A block that arrives without its unused tail would then be refused although its seven lines could be made. In the other direction, a limit lowered by mistake to a value that still rejects 48 is impossible, but the lengths far below 48 are also untried, so a check that handled only some short bodies would go unnoticed too.

I therefore want the boundary stated from both sides. For the sample block, every length from 0 to 48 has to throw, and every length from 49 upwards has to give the same seven lines. With the present lines, body.substr(0, 49) is never passed to the function, so the test says nothing about it. With the new lines, that input must give the separator, the name line with P1, and so on down to the prism height line with 1.650m, exactly as the 51-byte block does.

I also run the accepted range a little past 51 bytes, up to 54. The declaration sets only a lower limit, so a longer body should be read like the normal one. One more check replaces the two unused bytes with 0x00 and 0xFF and expects the same lines. That shows that the tail is really ignored, and not merely optional.

Both station tests need the same sample and the same expected lines. Copying eleven rows of bytes and seven rows of text into a second test would let the two copies drift apart, so the sample and its lines move into two small functions, StationBody and StationLines. The existing test keeps its size assertion of 51 and compares against the same text as before. The description of the byte layout moves along with the bytes, because that is where a reader needs it.

I considered only rewriting the comment and changing 48 to a pair of calls at 48 and 49. That would fix the sentence, but it would leave the same kind of gap in the text frames, whose behaviour on short bodies is the opposite one: they do not throw, they give empty fields. I think the two rules are best tested together, because a shared length check added to the function would break one of them.

For the text frames, the table already has a 0xA1 body that is shorter than its columns, and it ends exactly where a number ends. I add three rows with their full expected text. The first is a 0xA2 body of 20 bytes, with P1, TOPO and 90.0, which stops inside the zenith angle. It must give "Pt.:P1 Tgt.h:m HAR: ZA:90.0 Code:TOPO". The second is a 0xA3 body that stops inside the east coordinate after 20, so N0 is complete, E0 is 20 and Z0 is empty. The third is an empty 0xA0 body, which must leave the labels and units standing alone.

Fixed rows cannot reasonably cover each length of four frames, so a loop does that part. The declaration says that the text ends at the first zero byte and that later columns give empty fields. It follows that a body cut to some length must give the same lines as the full body with a zero byte at that position, whatever follows the zero. Comparing the two results needs no second copy of the column layout in the test, which would only repeat the implementation.

The loop fills the body with letters in every column. With blanks in it, trimming could hide a difference of a byte at the end of a field. The comparison also requires two lines each time, the separator and the field line. It cannot by itself tell whether a field lands under the right label, because both sides go through the same function, but that is what the rows with fixed text are for.

The same loop passes each full body again with 999 behind it and expects no difference. The table already has one such row for 0xA2, with the label about bytes after the body. I take the same rule to hold for the other three frames, because each field is cut from its own columns and the body sizes are fixed.

The third group is the headers without a known body. The present loop tries seven values, among them 0xA4 and 0xAE, which lie next to known ones. There are only 256 possible headers, so I go through all of them and skip 0xA0 to 0xA3 and 0xAF. A header such as 0xB0, which the present list passes over, must then return false, append nothing and report a size of 0. The skip condition is written out and does not use MeasurementFrameBodySize, because otherwise a header that wrongly gained a size would be skipped and not caught.

In that loop I also pass an empty body. The exception for a short body belongs to the 0xAF frame, so an unknown header with no bytes at all must return false like any other unknown header, and must not throw. If the length were ever checked before the header, this call would show it.

I make no claim about what the job text contains after the exception, because the declaration does not say whether the separator may already be there. Each throwing call gets its own JobText, and its contents are not examined. The source now names std::invalid_argument and std::runtime_error without including stdexcept, so I include it as well. Only tests change here, and the function itself should need no change if it keeps to its declaration.

@@ -4,13 +4,15 @@
  * 60-dash separator; the second gives the body length each header needs. Headers 0xA0 to 0xA3
  * carry fixed text columns, copied with blanks trimmed under their labels. 0xAF carries a binary
  * station block of instrument text and packed numbers, shown as seven GB18030 lines. Other headers
- * add nothing.
+ * add nothing. The accepted body lengths are checked as well: a text body may stop anywhere, while
+ * a station block may lack only its unused last bytes.
  */
 #include "rawdata/MeasurementFrames.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace lumaq {
@@ -53,6 +55,45 @@
 
 // Every appended frame starts with this 60-dash line.
 const std::string kSeparator(60, '-');
+
+// The lines that one body gives on its own. The header must be one with a known body.
+JobText FrameLines(unsigned char header, const std::string& body) {
+  JobText text;
+  EXPECT_TRUE(AppendMeasurementFrameText(header, body, text));
+  return text;
+}
+
+// A station block. Its 51 bytes are the name and code as eight bytes of instrument text, two packed
+// angles and a slope distance of four bytes each, N, E and Z of five, two heights of three, and two
+// unused bytes.
+std::string StationBody() {
+  std::string body;
+  body += Bytes({0x1A, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // P1
+  body += Bytes({0x1E, 0x19, 0x1A, 0x19, 0xFF, 0xFF, 0xFF, 0xFF});  // TOPO
+  body += Bytes({0x01, 0x23, 0x45, 0x06});                          // 123.4506
+  body += Bytes({0x00, 0x90, 0x00, 0x00});                          // 90.0000
+  body += Bytes({0x00, 0x12, 0x34, 0x56});                          // 123.456
+  body += Bytes({0x00, 0x34, 0x56, 0x78, 0x90});                    // 34567.890
+  body += Bytes({0x00, 0x00, 0xF1, 0x23, 0x45});                    // -12.345
+  body += Bytes({0x00, 0x00, 0x00, 0x00, 0x00});                    // 0.000
+  body += Bytes({0x00, 0x15, 0x00});                                // 1.500
+  body += Bytes({0x00, 0x16, 0x50});                                // 1.650
+  body += Bytes({0x77, 0x77});                                      // not used
+  return body;
+}
+
+// The seven lines of StationBody.
+JobText StationLines() {
+  return {
+      kSeparator,
+      Gb("  点号名： P1"),
+      Gb("  标识符： TOPO"),
+      Gb("  水平角： 123.4506 垂直角： 90.0000 斜距： 123.456m"),
+      Gb("  测站坐标： N: 34567.890m   E：-12.345m   Z：0.000m"),
+      Gb("  仪器高： 1.500m"),
+      Gb("  棱镜高： 1.650m"),
+  };
+}
 
 // Each field has a fixed column span; for 0xA2 the name is at 1, the code at 9, the zenith angle
 // at 17, the horizontal angle at 25 and the target height at 33, in 39 bytes. Fields are trimmed
@@ -100,6 +141,11 @@
        "Pt.: Ins.h:m N0:m E0:m Z0:m Code:"},
       {"body shorter than its columns", 0xA1, "P9      C1      12.5",
        "Pt.:P9 Tgt.h:m HAR: ZA: Sdist:12.5m Code:C1"},
+      {"body ending inside the zenith angle", 0xA2, "P1      TOPO    90.0",
+       "Pt.:P1 Tgt.h:m HAR: ZA:90.0 Code:TOPO"},
+      {"body ending inside the east coordinate", 0xA3, "S1      STN     100        20",
+       "Pt.:S1 Ins.h:m N0:100m E0:20m Z0:m Code:STN"},
+      {"empty body", 0xA0, "", "Pt.: Tgt.h:m N:m E:m Z:m Code:"},
       {"bytes after the body are not read", 0xA2, TextBody(39, {{1, "P1"}, {33, "1.5"}}) + "999",
        "Pt.:P1 Tgt.h:1.5m HAR: ZA: Code:"},
   };
@@ -113,35 +159,34 @@
   }
 }
 
-// The 51 bytes are the name and code as eight bytes of instrument text, two packed angles and a
-// slope distance of four bytes each, N, E and Z of five, two heights of three, and two unused
-// bytes.
+// A text body may stop at any length. The columns past its end are empty, so its lines are those of
+// the full body with a zero byte at that place. Bytes past the full length change nothing.
+TEST(MeasurementFrames, TextBodyMayStopAtAnyLength) {
+  for (const unsigned char header :
+       {kFrameCoordinateObservation, kFrameSlopeDistance, kFrameAngles, kFrameStation}) {
+    // Letters in every column, so that no trimmed blank hides where the text ends.
+    std::string full(MeasurementFrameBodySize(header), 'a');
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE("header " + std::to_string(header) + ", length " + std::to_string(length));
+      std::string zeroed = full;
+      zeroed[length] = '\0';
+      const JobText lines = FrameLines(header, full.substr(0, length));
+      EXPECT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines, FrameLines(header, zeroed));
+    }
+    EXPECT_EQ(FrameLines(header, full + "999"), FrameLines(header, full));
+  }
+}
+
+// The sample block sets every field, so each of the seven lines is compared in full.
 TEST(MeasurementFrames, StationBlockGivesSevenLabelledLines) {
-  std::string body;
-  body += Bytes({0x1A, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // P1
-  body += Bytes({0x1E, 0x19, 0x1A, 0x19, 0xFF, 0xFF, 0xFF, 0xFF});  // TOPO
-  body += Bytes({0x01, 0x23, 0x45, 0x06});                          // 123.4506
-  body += Bytes({0x00, 0x90, 0x00, 0x00});                          // 90.0000
-  body += Bytes({0x00, 0x12, 0x34, 0x56});                          // 123.456
-  body += Bytes({0x00, 0x34, 0x56, 0x78, 0x90});                    // 34567.890
-  body += Bytes({0x00, 0x00, 0xF1, 0x23, 0x45});                    // -12.345
-  body += Bytes({0x00, 0x00, 0x00, 0x00, 0x00});                    // 0.000
-  body += Bytes({0x00, 0x15, 0x00});                                // 1.500
-  body += Bytes({0x00, 0x16, 0x50});                                // 1.650
-  body += Bytes({0x77, 0x77});                                      // not used
+  const std::string body = StationBody();
   ASSERT_EQ(body.size(), 51u);
 
   JobText text;
   EXPECT_TRUE(AppendMeasurementFrameText(0xAF, body, text));
-  EXPECT_EQ(text, (JobText{
-                      kSeparator,
-                      Gb("  点号名： P1"),
-                      Gb("  标识符： TOPO"),
-                      Gb("  水平角： 123.4506 垂直角： 90.0000 斜距： 123.456m"),
-                      Gb("  测站坐标： N: 34567.890m   E：-12.345m   Z：0.000m"),
-                      Gb("  仪器高： 1.500m"),
-                      Gb("  棱镜高： 1.650m"),
-                  }));
+  EXPECT_EQ(text, StationLines());
 
   // Whatever the values, seven lines, and the last two end in the unit.
   JobText blank;
@@ -150,18 +195,40 @@
   EXPECT_EQ(blank[1], Gb("  点号名： "));  // the blank fill of the name is removed
   EXPECT_TRUE(blank[5].ends_with("m"));
   EXPECT_TRUE(blank[6].ends_with("m"));
-
-  // A body shorter than 51 bytes throws std::invalid_argument and is not read.
-  EXPECT_THROW(AppendMeasurementFrameText(0xAF, body.substr(0, 48), text), std::invalid_argument);
+}
+
+// The last field ends with byte 49. A body shorter than that throws std::invalid_argument; the two
+// unused bytes after it may be missing, and bytes past the 51 are ignored.
+TEST(MeasurementFrames, StationBlockNeedsAllItsFieldBytes) {
+  const std::string body = StationBody();
+  for (std::size_t length = 0; length < 49; ++length) {
+    SCOPED_TRACE(length);
+    JobText text;
+    EXPECT_THROW(AppendMeasurementFrameText(0xAF, body.substr(0, length), text),
+                 std::invalid_argument);
+  }
+
+  const std::string longer = body + "999";
+  for (std::size_t length = 49; length <= longer.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(FrameLines(0xAF, longer.substr(0, length)), StationLines());
+  }
+
+  // Other values in the unused bytes give the same lines.
+  EXPECT_EQ(FrameLines(0xAF, body.substr(0, 49) + Bytes({0x00, 0xFF})), StationLines());
 }
 
 // Headers without a known body return false, append not even the separator, and report a size of
 // 0. The sizes of the five known headers match the spans the text and station cases use.
 TEST(MeasurementFrames, OtherHeadersAddNothing) {
-  for (const unsigned header : {0x00u, 0x06u, 0xA4u, 0xA8u, 0xAAu, 0xAEu, 0xEEu}) {
+  for (unsigned header = 0x00; header <= 0xFF; ++header) {
+    if ((header >= 0xA0 && header <= 0xA3) || header == 0xAF) continue;
+    SCOPED_TRACE(header);
     JobText text;
     EXPECT_FALSE(
         AppendMeasurementFrameText(static_cast<unsigned char>(header), std::string(56, 'x'), text));
+    // An empty body is no error here, unlike for the station block.
+    EXPECT_FALSE(AppendMeasurementFrameText(static_cast<unsigned char>(header), "", text));
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(MeasurementFrameBodySize(static_cast<unsigned char>(header)), 0u);
   }
